isContinuousAt can give the wrong answer because it does not judge a function by what happens immediately beside the value. When a condition compares the variable with a number, a narrow piece next to a large value is stepped over, so a jump into that piece counts as continuous. A piece with a greatest-integer part is taken at the join itself, so its step there is missed, and a join that really meets can be refused. Continuity should follow the piece and the value immediately on each side, because the plot relies on this answer when it handles open dots.

isContinuousAt compares the function's value f at c with a limit from each side. For each side it asks pieceIndexAt which piece holds at c - step or c + step, and then limitValue evaluates that piece at c itself. The comment explains why: a fixed offset in the values would confuse small jumps with steep joins. That reasoning is sound for the values, but the choice of piece still rests on an offset, and the value at c is not always the one the piece approaches.

The first weakness is the size of the step. It is kSideStep times the larger of 1 and the absolute value of c, so it grows with c. At 20000000 it is about 2, and any piece narrower than that beside the join is invisible to the probe.

Take a function that is 1 for x <= 20000000, 5 for 20000000 < x <= 20000001, and 1 for x > 20000001, and ask about 20000000. Here f is 1. The present right-hand probe is about 20000002, which falls in the third piece, whose value is 1, so both sides agree and the answer is true. The function actually jumps to 5 immediately to the right of the value. With the new lines the second piece is chosen for the right side, its limit is 5, and the answer is false.

A smaller constant would only move the threshold. It would also bring the probe closer to the rounding of the numbers involved, and the conditions still have to tell the probe apart from their bounds. For a condition that compares the variable itself with a number, no probe is needed at all: if c lies clearly on one side of the bound, its immediate neighbourhood lies there too, and if c is the bound, the side alone decides.

So I introduce a small Side value that holds the join and the probe point, and inequalityHoldsBeside uses it. The function accepts the variable on either side of the sign, since both x < c and c > x are ordinary conditions here. It evaluates the other side as the bound and compares the join with it using approxEqual and kJoinTolerance, so that a bound such as 1/3 still matches a double computed for the same point. Strict and inclusive relations come out alike, because beside the bound they mean the same thing. A "not equal" condition always holds there, because a single excluded point never fills a neighbourhood.

Some inequalities do not have that form, for example x^2 < 4. For those I keep asking isSatisfiedBy at the probe, exactly as a side is judged today. MInequality also has a solve for linear inequalities, which could widen the exact path, but it brings in algebra whose handling of "not equal" I would first have to check. The fallback is the more conservative choice.

A compound inequality needs its own treatment, because handing the whole compound to isSatisfiedBy would bring the probe back for exactly the narrow pieces that matter, such as 20000000 < x <= 20000001. conditionHoldsBeside therefore judges each of the two inequalities separately and combines the results according to the join, with any join other than And or Or giving false. An equation picks out one point, so it never holds beside a value, and the function returns false for it and for every other kind of item.

The second weakness is in limitValue. It evaluates the piece at c first and simplifies only when that fails. For an expression that is continuous at c this is the limit. For a greatest integer whose argument reaches an integer at c, it is the value from one side only.

Suppose the function is the greatest integer of x for x < 2, and 2 for x >= 2. At 2, f is 2, and the left piece evaluated at 2 also gives 2, so the present answer is true although the graph climbs from 1 to 2. If the second piece is 1 instead, f is 1 while the left piece still gives 2, so the present answer is false although the two pieces meet. With the new lines the left limit is 1 in both cases, and the answers become false and true.

Evaluating the whole piece at the probe would fix the step but bring back the error the existing comment warns about, because a steep factor elsewhere in the piece would shift the result. Instead, settleSteps works on a copy of the piece and replaces each greatest-integer node it can evaluate with the integer that node equals immediately beside c. The rest of the piece is then still evaluated at c. For a node whose argument is not close to an integer at c, that integer is simply the floor. When the argument is close to an integer, the probe answers one question only: whether the argument is lower on that side. If it is, the node becomes the integer below, and otherwise the integer itself.

The walk handles children first, so a greatest integer inside another one is already a constant when the outer one is examined. Nodes above a replacement are marked raw, because a later transform could otherwise trust a normal-form state that no longer describes the tree. A piece without a greatest integer is left as it is, so its direct evaluation and its simplified fallback give what they give today. If an argument does not evaluate at c, its node stays in place. The expanded form may remove the obstacle, so limitValue settles the copy a second time after the transform.

The header allows no new member, so finding the piece beside a value becomes a local function, pieceBeside, which uses the public count, conditionAt and pieceAt. It keeps the rule that the first condition that holds wins. When no piece holds on a side it returns null, and isContinuousAt still answers false, so an end of the domain is not continuous, just as before. pieceIndexAt stays unchanged for questions about an exact value.

The signature of isContinuousAt does not change, but some of its answers do, and the plot code calls it with a point's x when it considers an open dot. That is the reason to correct the answer here. The comment on kSideStep also has to change, since the choice of piece no longer depends on the step for every condition, and the comment on kJoinTolerance should mention the bounds and integers it now compares.

Tests should pin the narrow piece at 20000000 with the bound written in both orders, and the two greatest-integer joins at 2. A plain greatest integer of x in the middle of one piece is worth a row as well: it should be discontinuous at 2 and continuous at 2.5. Rows for a small jump, a steep continuous join, a removable point and an inequality such as x^2 < 4 should keep their answers, which guards both the evaluation at c and the fallback to the probe.

@@ -1,5 +1,5 @@
-// Evaluation of piecewise functions: which piece holds at a value, its value there, continuity at
-// a join, and what an endpoint dot of a piece looks like.
+// Evaluation of piecewise functions: which piece holds at a value or immediately beside it, its
+// value there, continuity at a join, and what an endpoint dot of a piece looks like.
 #include "objects/mcasewisefunction.h"
 
 #include "expression/mexpression.h"
@@ -17,18 +17,45 @@
 
 namespace {
 
-// How far beside a join the conditions are asked which piece holds there, relative to the size of
-// the join.  Only the choice of piece depends on it: the pieces' values are taken at the join itself.
+// How far beside a join a side is probed, relative to the size of the join.  Only conditions that do
+// not compare the variable itself with a number are asked at the probe, and a greatest integer takes
+// from it whether its argument is lower there: the pieces' values are taken at the join itself.
 constexpr double kSideStep = 1e-7;
-// Units in the last place for comparing the two sides: the values went through simplification and
-// possibly trigonometry or division.
+// Units in the last place for comparing the two sides, a join with a condition's bound and an
+// argument with an integer: the values went through simplification and possibly trigonometry or
+// division.
 constexpr double kJoinTolerance = 400.0;
+
+// One side of a join.
+struct Side
+{
+    double join;
+    double probe; // a point a little to that side
+    bool isRight() const { return probe > join; }
+};
 
 // The condition's only item; null for a list of any other length.  Read from the item rather than
 // through the list's own single-kind queries, which do not know the relation kinds yet.
 const MMathObject* singleItem(const MMathList& condition)
 {
     return condition.count() == 1 ? condition.itemAt(0) : nullptr;
+}
+
+// Whether the inequality holds immediately beside the join, however near its bound is.
+bool inequalityHoldsBeside(const MInequality& inequality, const Side& side, const MExpression& variable)
+{
+    const bool variableFirst = inequality.leftRef() == variable;
+    const MExpression& other = variableFirst ? inequality.rightRef() : inequality.leftRef();
+    double bound = 0;
+    if (!inequality.isValid() || !(variableFirst || inequality.rightRef() == variable)
+        || !other.evaluate(bound) || !std::isfinite(bound))
+        return inequality.isSatisfiedBy(MExpression(side.probe), variable);
+    // One excluded point never fills a side.
+    if (inequality.relationCode() == MInequality::NotEqual)
+        return true;
+    const bool above
+        = approxEqual(side.join, bound, kJoinTolerance) ? side.isRight() : side.join > bound;
+    return above == (variableFirst ? inequality.isGreaterType() : inequality.isLessType());
 }
 
 bool conditionHolds(const MMathList& condition, const MExpression& value, const MExpression& variable)
@@ -48,6 +75,24 @@
     return false;
 }
 
+// Like conditionHolds, immediately beside a join.  An equation picks out a point, never a side.
+bool conditionHoldsBeside(const MMathList& condition, const Side& side, const MExpression& variable)
+{
+    const MMathObject* item = singleItem(condition);
+    if (!item)
+        return false;
+    if (const MInequality* inequality = item->inequality())
+        return inequalityHoldsBeside(*inequality, side, variable);
+    if (const MCompoundInequality* compound = item->compoundInequality()) {
+        const bool first = inequalityHoldsBeside(compound->firstRef(), side, variable);
+        const bool second = inequalityHoldsBeside(compound->secondRef(), side, variable);
+        if (compound->join() == MCompoundInequality::And)
+            return first && second;
+        return compound->join() == MCompoundInequality::Or && (first || second);
+    }
+    return false;
+}
+
 // The letter to replace: the caller's variable when it is a plain letter, else the piece's only one.
 char pieceLetter(const MExpression& piece, const MExpression& variable)
 {
@@ -59,15 +104,56 @@
     return piece.singleVariable();
 }
 
-// The piece's value at c, simplified first so that a removable point (x^2 - 1)/(x - 1) at 1 has
-// the value its neighbours approach.
-bool limitValue(const MExpression& piece, char letter, double c, double& out)
-{
-    if (piece.evaluate(out, letter, c))
+// Replaces every greatest integer whose argument evaluates by the integer it equals immediately
+// beside the join; true when there was one.
+bool settleSteps(MExpression& node, char letter, const Side& side)
+{
+    bool changed = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (settleSteps(*node.child(i), letter, side))
+            changed = true;
+    }
+    if (changed)
+        node.markRaw();
+    if (node.kind() != MExpression::GreatestInteger || node.childCount() != 1)
+        return changed;
+    double atJoin = 0;
+    double atProbe = 0;
+    if (!node.child(0)->evaluate(atJoin, letter, side.join)
+        || !node.child(0)->evaluate(atProbe, letter, side.probe))
+        return changed;
+    const double nearest = std::round(atJoin);
+    double settled = std::floor(atJoin);
+    if (approxEqual(atJoin, nearest, kJoinTolerance))
+        settled = atProbe < atJoin ? nearest - 1 : nearest;
+    node = MExpression(settled);
+    return true;
+}
+
+// The value the piece approaches at the join from the side: its value at the join with the greatest
+// integers settled, simplified when it has none, as (x^2 - 1)/(x - 1) at 1.
+bool limitValue(const MExpression& piece, char letter, const Side& side, double& out)
+{
+    MExpression settled(piece);
+    settleSteps(settled, letter, side);
+    if (settled.evaluate(out, letter, side.join))
         return true;
-    MExpression simplified(piece);
-    simplified.transform(MTransformOp::ExpandedForm);
-    return simplified.isValid() && simplified.evaluate(out, letter, c);
+    settled.transform(MTransformOp::ExpandedForm);
+    if (!settled.isValid())
+        return false;
+    settleSteps(settled, letter, side);
+    return settled.evaluate(out, letter, side.join);
+}
+
+// The first piece whose condition holds immediately beside the join; null when none does.
+const MExpression* pieceBeside(
+    const MPiecewiseFunction& function, const Side& side, const MExpression& variable)
+{
+    for (int i = 0; i < function.count(); ++i) {
+        if (conditionHoldsBeside(*function.conditionAt(i), side, variable))
+            return function.pieceAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,16 +192,14 @@
     double f = 0;
     if (!valueAt(value, variable, atJoin) || !atJoin.evaluate(f))
         return false;
-    // The pieces that hold just left and just right of c, each taken at c itself: a fixed offset
-    // would call a small jump continuous and a steep continuous join a jump.
+    // The pieces that hold immediately left and right of c, each with its limit at c itself: values
+    // at a fixed offset would call a small jump continuous and a steep continuous join a jump.
     const double step = kSideStep * std::max(1.0, std::fabs(c));
-    for (const double side : {c - step, c + step}) {
-        const int i = pieceIndexAt(MExpression(side), variable);
-        if (i < 0)
-            return false;
-        const MExpression& piece = *m_pieces[size_t(i)];
+    for (const double probe : {c - step, c + step}) {
+        const Side side{c, probe};
+        const MExpression* piece = pieceBeside(*this, side, variable);
         double limit = 0;
-        if (!limitValue(piece, pieceLetter(piece, variable), c, limit)
+        if (!piece || !limitValue(*piece, pieceLetter(*piece, variable), side, limit)
             || !approxEqual(limit, f, kJoinTolerance))
             return false;
     }
